Some Settings tests make claims about saved data that they only check against values in memory. Replacing a value is never read back from the file, and the writable folder test never stores anything in the second folder. A replaced value that is not saved, or a set that mixes two folders' settings, could therefore go unnoticed. These tests should fail in such cases, because players would lose saved settings.

The two weak spots have different causes: the first check reads from a Settings object that already holds the answer, and the second test never calls a setter after a folder switch. In the first one, setInt stores -7 under "n" and getInt reads it back from the same object at once. That shows the value was replaced in memory, but says nothing about the file, although every set is supposed to write the file through. In the second one, the test switches folders, reads 0, switches back and reads 1. No value is set while the second folder is active, so the test cannot notice a set that ends up in the wrong file.

Two faulty versions of Settings show the gap. Suppose a set on an existing key updated the map but skipped the save. The present check still gets -7 from memory and passes, whereas after a restart the file would give 12 and the new check would fail. Now suppose a setter saved without first loading the file of the current folder. The present folder test passes, because a getter is the first call after each switch and does the loading. With the new sequence, the second folder's file would come back with user_id 1 instead of 2, and with resVer "1.0.7" instead of "absent".

For the replaced value, the existing restart() helper is enough. After it I read "n" again, and also the neighbouring key "word", so that a save which keeps just the latest entry is caught as well. These reads go through Settings::shared() and not through s, because the reset rebuilds the singletons and the reference may no longer be valid.

For the folders, I give the same key a different value in each one, since a shared key reveals a mix-up most directly. The order of calls matters: the second switch to the other folder must be followed by a setter with no getter in between, otherwise the getter would hide a missing load. I considered reading the two files directly and comparing their text, but that would tie this test to the stored format when its subject is which folder a value belongs to. A restart followed by ordinary getters answers that question, and the default "absent" makes a missing key distinct from any stored text.

Settings declares a single values_ map together with loadedFrom_, so a set after a folder change has to reload before it saves. I expect the present implementation to do so, because a getter already follows the folder and the setters probably go through the same loading step. The new checks should therefore pass as things stand. One detail to keep in mind is that restart() points FileUtils at the first folder again, so the second folder has to be selected explicitly before its values are checked. The existing expectations of -7, 0 and 1 all stay, and the comment about going back needs new wording, because the second folder now has a value of its own.

@@ -98,6 +98,11 @@
     EXPECT_EQ(s.getString("n"), "12");
     s.setInt("n", -7);  // a set replaces
     EXPECT_EQ(s.getInt("n", 0), -7);
+    // The file must hold the replacement too, and the entry next to it must still be there. The
+    // reset rebuilds the Settings object, so s is not used any more.
+    restart();
+    EXPECT_EQ(Settings::shared().getInt("n", 0), -7);
+    EXPECT_EQ(Settings::shared().getString("word"), "abc");
 }
 
 TEST_F(SettingsTest, TornLinesInTheFileAreSkipped) {
@@ -129,10 +134,27 @@
     // The new folder has no settings, so the value held in memory for the old folder must not show
     // through.
     EXPECT_EQ(Settings::shared().getInt("user_id", 0), 0);
+    // From here on the second folder has a file of its own, with another value for the same key.
+    Settings::shared().setInt("user_id", 2);
     FileUtils::shared().setWritablePath(writable.str());
-    // Going back finds the value again, which shows that it had been saved in the first folder and
-    // was not carried over to the second.
+    // Going back finds the first folder's value, which the set in the second folder left alone.
     EXPECT_EQ(Settings::shared().getInt("user_id", 0), 1);
+    Settings::shared().setString("resVer", "1.0.7");
+
+    // This time a setter is the first call after the switch. It has to load the second folder's
+    // file before it saves, or the first folder's values would replace what is stored there.
+    FileUtils::shared().setWritablePath(other.str());
+    Settings::shared().setString("channel", "beta");
+
+    // After a restart only the two files are left to tell which value went where.
+    restart();
+    EXPECT_EQ(Settings::shared().getInt("user_id", 0), 1);
+    EXPECT_EQ(Settings::shared().getString("resVer", "absent"), "1.0.7");
+    EXPECT_EQ(Settings::shared().getString("channel", "absent"), "absent");
+    FileUtils::shared().setWritablePath(other.str());
+    EXPECT_EQ(Settings::shared().getInt("user_id", 0), 2);
+    EXPECT_EQ(Settings::shared().getString("resVer", "absent"), "absent");
+    EXPECT_EQ(Settings::shared().getString("channel", "absent"), "beta");
 }
 
 }  // namespace
